A tap area whose screen never gave it a name is announced by a screen reader as a bare button, even when its content plainly shows a label. A widget with the notification role has the same problem: without a name it appears and nothing useful is spoken. Both should fall back to the text a sighted person reads inside them, with markup removed and hidden parts left out. The text of buttons nested inside should not be mixed in, because those are read on their own. A name the screen did give must still win, and other roles should read as they do today.

The tap area's accessible interface decides the role, the state and the actions itself, but the name comes straight from `QAccessibleWidget::text()`. For an ordinary child widget, that is the accessible name if one is set, then the text of a `QLabel` whose buddy is the widget, and otherwise nothing. A row with a perfectly readable label inside it is therefore a button with an empty name as soon as the screen forgets to call `setName`.

`FFRoleAccessible` has the same dependency. It adds the modal and focusable states and leaves the name to the base class. For most roles that is acceptable, but a notification is a special case: AT-SPI screen readers speak it when it is shown, and the name is what they have to speak. A notice that carries its message only in a child label gives them an empty string at exactly that moment.

Take a tap area whose content holds two labels, "Pro plan" and "$20 a month", with no name set. Today `text(QAccessible::Name)` returns an empty string for it. With the fallback it returns "Pro plan $20 a month", the parts joined by a space. If the screen has called `setName("Choose Pro")`, both the present code and the new code return "Choose Pro", because the fallback is consulted only when the base class has nothing to offer.

The obvious alternative is to copy the content's text into the accessible name when the content is set. That would be a snapshot: labels here are retranslated while the program runs, and the copied name would keep the old language until someone remembered to refresh it. It would also make a derived name indistinguishable from one the screen chose. Working the text out when the interface is asked means the answer always matches the labels as they stand at that moment, and `accessibleName()` on the widget keeps meaning "given by the screen".

The collection walks the child widgets recursively. A part that has its own accessible name contributes that name and is not descended into, since the name already stands for everything below it; this also lets a meaningful icon take part. Otherwise a label contributes its text, and a plain container is searched further. The parts come out in the order of `children()`, which is normally the order in which they were made and usually the reading order. Sorting by position would be unreliable before the layout has run, when the geometry is still meaningless.

Two label classes matter: `QLabel` and the toolkit's own `FFFittedLabel`. The latter may draw a shortened text with an ellipsis when it is narrow, so I take `text()` rather than `shownText()`. A listener has no width limit and should get the whole label. Line breaks and runs of spaces are collapsed with `simplified()`, because they are layout and not content.

A `QLabel` can also hold markup. Reading `<b>Pro</b> plan` literally would be worse than silence, so the helper follows the label's `textFormat()`: rich text, and auto text that `Qt::mightBeRichText` recognises, go through a `QTextDocument` as HTML, and Markdown goes through the same class. That example then becomes "Pro plan". An inline image leaves an object replacement character in the plain text, which I turn into a space before the whitespace is collapsed. A label declared as plain text is left alone even if it contains angle brackets, since the person sees those brackets.

Hidden parts have to be skipped, and the right test is `isHidden()`, not `!isVisible()`. Before the window is shown nothing in it is visible, yet the name should already be correct for whoever asks. `isHidden()` is false for children that will appear together with their parent and true for those hidden explicitly. Child windows are skipped too, because a popup or dialog owned by a part is not text inside the control.

Nested controls need a deliberate exclusion. A notice with the message "Saved" and a button labelled "Dismiss" should be named "Saved", not "Saved Dismiss", because the button is a separate object that the screen reader reaches and names by itself. The walk therefore stops at any `FFPressable` and any `QAbstractButton`; the second covers a tap area inside another one. The check applies to children only, so the outer tap area, itself a `QAbstractButton`, is still searched.

I limit the role interface's fallback to `QAccessible::Notification`. Applying it to dialogs or panes would turn the entire body of a dialog or page into its name, which is long and is then read again as the person moves through it. Those roles need a short title that only the screen knows. The window's live region also has the notification role, but it has no child widgets, so before its first announcement it still answers with an empty name, and afterwards its given name is used.

One limit remains. A label that changes its text reports a change for itself, not for the tap area around it, so a screen reader that caches names may hold the earlier derived name until it asks again. Probably most of them ask when the focus arrives, but that still has to be checked with a real reader. Screens that need the change reported at once can keep calling `setName`, which sends the event for the area.

A test should query the interface of an unnamed tap area with two labels and expect the joined text, then set a name and expect that name alone. Further cases worth pinning are a rich text label losing its tags, an explicitly hidden label being left out, and a notification containing a button being named by its message only. A dialog role with a label inside and no name should still return an empty name. Finally, changing a label's text and asking again should give the new text, which fixes the choice to derive the name on demand.

@@ -7,9 +7,11 @@
 
 #include <QAccessibleWidget>
 #include <QEvent>
+#include <QLabel>
 #include <QPointer>
 #include <QStringList>
 #include <QStyle>
+#include <QTextDocument>
 #include <QTimer>
 #include <QVariant>
 #include <QWidget>
@@ -29,6 +31,60 @@
     return hold;
 }
 
+// The whole text of a label, without its markup; empty for a widget that is no label.
+QString plainLabelText(const QWidget* widget) {
+    if (const auto* fitted = qobject_cast<const FFFittedLabel*>(widget)) {
+        return fitted->text().simplified();
+    }
+    const auto* label = qobject_cast<const QLabel*>(widget);
+    if (!label) {
+        return {};
+    }
+    QString text = label->text();
+    const Qt::TextFormat format = label->textFormat();
+    if (format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text))) {
+        QTextDocument document;
+        document.setHtml(text);
+        text = document.toPlainText();
+    } else if (format == Qt::MarkdownText) {
+        QTextDocument document;
+        document.setMarkdown(text);
+        text = document.toPlainText();
+    }
+    // An image within the text leaves this character in its place.
+    text.replace(QChar(QChar::ObjectReplacementCharacter), QLatin1Char(' '));
+    return text.simplified();
+}
+
+void collectVisibleText(const QWidget* widget, QStringList& parts) {
+    for (QObject* child : widget->children()) {
+        const auto* part = qobject_cast<QWidget*>(child);
+        // isHidden, not !isVisible: the text counts before the window is first shown too.
+        if (!part || part->isWindow() || part->isHidden()) {
+            continue;
+        }
+        // A button inside is an object of its own, read with its own name.
+        if (qobject_cast<const FFPressable*>(part) || qobject_cast<const QAbstractButton*>(part)) {
+            continue;
+        }
+        const QString given = part->accessibleName().simplified();
+        const QString text = given.isEmpty() ? plainLabelText(part) : given;
+        if (text.isEmpty()) {
+            collectVisibleText(part, parts);
+        } else {
+            parts << text;
+        }
+    }
+}
+
+// What a person reads inside `widget`: the name of one that was given none. Taken anew each time
+// it is asked for, so it follows the language and whatever else changes the labels.
+QString visibleText(const QWidget* widget) {
+    QStringList parts;
+    collectVisibleText(widget, parts);
+    return parts.join(QLatin1Char(' '));
+}
+
 class FFRoleAccessible : public QAccessibleWidget {
 public:
     FFRoleAccessible(QWidget* widget, QAccessible::Role role)
@@ -42,6 +98,15 @@
             s.focusable = true;
         }
         return s;
+    }
+    // A notification is spoken by its name when it is shown, so without one it says its text. A
+    // dialog or a page does not: its whole content would become its name.
+    QString text(QAccessible::Text kind) const override {
+        const QString given = QAccessibleWidget::text(kind);
+        if (kind == QAccessible::Name && given.isEmpty() && role() == QAccessible::Notification) {
+            return visibleText(widget());
+        }
+        return given;
     }
 };
 
@@ -161,7 +226,8 @@
 
 // A tap area: a button, checkable when the screen made it so. Qt's own button interface flips a
 // checkable button for the toggle action without a click, so the handler would never run and the
-// state would show what nothing stored; here both actions are the tap itself.
+// state would show what nothing stored; here both actions are the tap itself. An area the screen
+// gave no name is named by the text its content shows.
 class FFTapAreaAccessible : public QAccessibleWidget {
 public:
     explicit FFTapAreaAccessible(FFTapArea* area)
@@ -172,6 +238,10 @@
             return QAccessible::Button;
         }
         return area()->isExclusive() ? QAccessible::RadioButton : QAccessible::CheckBox;
+    }
+    QString text(QAccessible::Text kind) const override {
+        const QString given = QAccessibleWidget::text(kind);
+        return kind == QAccessible::Name && given.isEmpty() ? visibleText(area()) : given;
     }
     QAccessible::State state() const override {
         QAccessible::State s = QAccessibleWidget::state();
